A Pipeline's memory limit is not kept when the requested chunk size is large. Once two chunks' buffers no longer fit, or one chunk's when there are no workers, the pipeline allocates them anyway, so a 16 MiB chunk under the default 28 MiB limit takes about 96 MiB. Please make the pipeline use a smaller chunk than requested in that case, so that the buffers stay within the limit. Chunks should not be reduced below 64 KiB, even if a tiny limit is then exceeded, and requests that already fit should behave as before. Smaller chunks mean smaller, more numerous reads and writes, but the converted output must not change.

The State constructor takes the chunk size straight from lim.chunk, raised to 1 if it is 0, and only afterwards looks at lim.memory. It divides the memory limit by per, the input and output bytes of one chunk, and clamps the quotient to at least 2 slots when there are workers. With no workers it uses one slot and does not consult the limit. So the limit can lower the number of slots, but it has no influence once that number is at its minimum. PipelineLimits describes memory as all chunks' input and output buffers together, and a caller who raises only chunk gets something else.

The output buffer is what makes this easy to hit. TailBound allows two output bytes per input byte plus the record line feeds, and ChunkOutputCapacity adds fixed room, which I take to be the 4096 bytes of headroom and the 8192 bytes of slack. Without record line feeds a slot therefore takes 3 * size + 12289 bytes. A caller who thinks of chunk as the size of one buffer is off by a factor of three, and then by two again for the second slot.

Take chunk = 16 MiB, the default memory of 28 MiB, byte_max = 0 and some workers. Today per is 50343937, the quotient is 0, the clamp makes it 2, and the buffers come to 100687874 bytes. With the chunk fitted first, each of the two slots may take 14680064 bytes. The largest whole number of 4096-byte pages that fits is 1193, so the chunk becomes 4886528 bytes and a slot takes 14671873. The two slots together take 29343746 bytes, just under the limit of 29360128.

Going down to a single slot when there are workers would also save memory, but it would leave nothing for a worker to convert while Run writes a chunk out, so the minimum of 2 stays. Throwing on limits that do not fit together would break callers whose settings work today. Reducing the chunk is the one adjustment that costs neither, because the chunk size is a matter of throughput: decode.h promises the same output as Feed. I expect only the sizes and the number of read_at and write calls to differ, which is something a caller can observe.

For finding the size, halving until it fits would be shorter, but it can waste nearly half of the allowed memory or end up with three slots where there were two. Solving for the size directly would repeat the arithmetic of TailBound in a second place. A binary search over page counts needs only the fact that SlotBytes grows with the size, so it stays right if the bound changes. Whole pages also keep the read offsets page-aligned, and a step of one page is small enough that a fitted chunk still gives exactly 2 slots.

There has to be a floor. The fixed part of a slot is about 12 KiB, so a very small limit would otherwise push the chunk towards nothing and spend the time on handing chunks over. I set the floor at 64 KiB, and a request at or below that is used as it stands, so small chunks chosen on purpose are not altered. The consequence is that a limit below two 64 KiB slots, 417794 bytes without line feeds, is still exceeded. A huge chunk value needs care as well, since SlotBytes could wrap around. Comparing the requested size with the share of one slot before calling SlotBytes, and starting the search no higher than that share, avoids this for ordinary memory limits.

Requests that already fit return early with the size they asked for. The default of 1 MiB takes 3158017 bytes per slot against a share of 14680064, so its chunk size and slot count stay as they are. With no workers the share is the whole limit, because there is only one slot.

A test can record the largest size passed to read_at. With the 16 MiB request above it should be 4886528 with slots() at 2, and the output should equal ConvertBuffer's. Other useful cases are a request of exactly 64 KiB under a memory of 1, which must keep its size, a larger request under the same memory, which must come down to 65536, and a run without workers whose single slot has to shrink.

@@ -14,6 +14,15 @@
 namespace trolvane {
 
 namespace {
+
+// Slots a pipeline with workers needs at least: one being written out while
+// another is converted.
+constexpr std::size_t kMinSlots = 2;
+
+// A chunk made smaller to fit the memory limit is a whole number of pages, and
+// not below kMinFittedChunk: handing smaller ones over costs too much.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kMinFittedChunk = 16 * kPage;
 
 // Index of the first byte that closes a field (high nibble 0..9, low A..F), or n.
 std::size_t FirstCloser(const unsigned char* p, std::size_t n) {
@@ -42,6 +51,29 @@
 // a byte (field bytes) and the record line feeds.
 std::size_t TailBound(std::size_t n, std::uint32_t byte_max) {
   return 2 * n + (byte_max != 0 ? n / byte_max + 2 : 0) + 1;
+}
+
+// Bytes the input and output buffers of a chunk of size bytes take together.
+std::size_t SlotBytes(std::size_t size, const ConvertOptions& options) {
+  return size + detail::ChunkOutputCapacity(size, options);
+}
+
+// The chunk size to use: the one asked for if min_slots chunks of it fit into
+// limits.memory or it is no larger than kMinFittedChunk, else the largest
+// that fits, but at least kMinFittedChunk.
+std::size_t FittedChunk(const PipelineLimits& limits, std::size_t min_slots, const ConvertOptions& options) {
+  const std::size_t asked = std::max<std::size_t>(limits.chunk, 1);
+  const std::size_t each = limits.memory / min_slots;
+  if (asked <= kMinFittedChunk || (asked <= each && SlotBytes(asked, options) <= each)) return asked;
+  // SlotBytes grows with the size: search for the last page count that fits.
+  std::size_t lo = kMinFittedChunk / kPage;
+  std::size_t hi = std::max(std::min(asked, each) / kPage, lo);
+  while (lo < hi) {
+    const std::size_t mid = hi - (hi - lo) / 2;
+    if (SlotBytes(mid * kPage, options) <= each) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo * kPage;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
   Sink sink;
   Source src;
   unsigned workers;
-  std::size_t chunk;
+  std::size_t chunk;  // input bytes per chunk, fitted to the memory limit
   Converter conv;
   std::vector<Slot> slots;
 
@@ -146,10 +178,10 @@
   bool stop = false;
 
   State(const ConvertOptions& o, const Sink& sk, const Source& sr, unsigned w, const PipelineLimits& lim)
-      : opt(o), sink(sk), src(sr), workers(w), chunk(std::max<std::size_t>(lim.chunk, 1)), conv(o, sk) {
+      : opt(o), sink(sk), src(sr), workers(w), chunk(FittedChunk(lim, w == 0 ? 1 : kMinSlots, o)), conv(o, sk) {
     opt.kernel = conv.kernel();
-    const std::size_t per = chunk + detail::ChunkOutputCapacity(chunk, opt);
-    std::size_t n = w == 0 ? 1 : std::clamp<std::size_t>(lim.memory / per, 2, 2 * std::size_t{w} + 2);
+    const std::size_t per = SlotBytes(chunk, opt);
+    std::size_t n = w == 0 ? 1 : std::clamp<std::size_t>(lim.memory / per, kMinSlots, 2 * std::size_t{w} + 2);
     slots.resize(n);
     // Pages are touched only as chunks fill them.
     for (Slot& sl : slots) {
